When a rewrite, append or recovery that should succeed fails in the Win32TextFiles tests, the report says only that `ok()` was false. The error's call, path, code and reason are lost. Where a failure is expected, the locked-list and half-way tests can read the error of a call that succeeded, which is undefined behaviour. The unrepresentable-text test accepts any failure at all. Failed checks should show the adapter's error, an unexpected success should be reported plainly, and these failure tests should pin the kind of error and its reason.

The tests judge `AppendText`, `ReplaceText` and `Recover` by calling `.ok()` inside a gtest macro. That gives the right verdict, but it throws the evidence away. A `Status` that failed carries an `Error` with the kind, the failing system call, the path, the numeric code and a reason in plain words. None of these reaches the output, because gtest sees only a `bool`.

Take the first append in `AppendCreatesThenExtends`. Suppose `CreateFileW` is refused with code 5. Under the present line the report gives the expression and says that its value is false where true was expected. Someone reading the log of a build machine cannot tell a denied access from a full disk. With the error printed, the same failure would add something like `Io error 5 from CreateFileW on ...allowed.txt: Access is denied.`, which is usually enough to start from.

The expected failures have a worse problem. `LockedListIsNotTruncated` uses `EXPECT_FALSE(replaced.ok())`, which does not stop the test, and then reads `replaced.error().reason`. `Status::error()` dereferences a `std::optional` without checking it. If the rewrite ever succeeded against the lock, the test would go on into undefined behaviour and might crash before it reads the list back. That is the very regression the test exists to catch, so it is the worst moment to lose the report.

The half-way test has the same shape. It compares `status.ok()` with `!GetParam().moveFails` through a non-fatal `EXPECT_EQ`, and in the branch for a failing move it later searches `status.error().reason` for the name of the kept temporary. The `ASSERT_EQ` on `kept.size()` stands between the two, but it checks the folder and not the status. An adapter that kept the temporary and still returned success would pass that assertion and reach the empty optional.

`UnrepresentableTextLeavesFileAlone` has a different gap. It only asks that both calls fail. If the append failed because the file could not be opened, the test would pass without the conversion ever being tried. `Error` documents that an `Unrepresentable` error holds the first character the code page cannot hold as its reason and the code page as its code, so there is a precise result to ask for.

I want two small predicates that return `::testing::AssertionResult`, since gtest prints the message of such a result when the check fails. `Succeeded` passes for a successful `Status` and otherwise carries the described error. `FailedAs` takes the expected `ErrorKind`. It answers "the call succeeded" when there is no error, and it describes the error when the kind is wrong or the reason is empty. Both share `Describe`, which puts the five fields on one line.

The simpler alternative is to stream the reason after each macro, as the half-way test already does for its `EXPECT_NE`. For a call that should succeed, this would need a named `Status` at each place, though no conditional around `error()`, because the streamed expression is evaluated only when the check fails. Turning the `EXPECT_FALSE` lines into `ASSERT_FALSE` would stop the undefined read, but it would still print nothing about the error and would skip the content check in the locked test. The predicates solve both matters in one place, and the expression in the macro still names the call.

In the locked test, `FailedAs` can stay under `EXPECT_TRUE`, because nothing after it reads the error directly. The check that the list still holds `a.example` then runs even if one of the calls wrongly succeeds, and the report shows both facts. The append also gains something. Today only the rewrite has to give a reason, while afterwards both must be `Io` errors with a non-empty one. I do not pin the code there, since `ReplaceFileW` may well report a lock differently from a plain open.

In the half-way test the check has to be fatal, because the reason is read a few lines later. I split the comparison along the branch that already exists: a failing move demands an `Io` error, and a working move demands success. Together they ask for at least what the `EXPECT_EQ` asks, and an unexpected error is now printed in the cases where the move works. `Recover` at the end of the failing branch goes through `Succeeded` as well, because a failed recovery is just as opaque today.

For the unrepresentable text I keep the two results in named variables and compare the file's content first, so that a later fatal assertion cannot hide a damaged list. Then each status must be `Unrepresentable`, name the list's path, carry code 1252 and give the reason `"\xD0\x94"`. For the input `"\xD0\x94\r\n"`, the present lines accept an `Io` error with code 32 just as readily as the right one. The new lines reject it and print it.

These values rest on the documented contract of `Error` and on `ToAnsi`, which takes the path alongside the text. The two methods probably return the error from `ToAnsi` unaltered, so the path should be exactly the string that was passed in. The reason should be the Cyrillic letter alone, because the line ending after it converts without trouble.

Nothing in the adapter has to change, and no existing expectation becomes weaker. The helpers need only gtest and `std::to_string`, so the includes can stay as they are. Tests for the predicates themselves seem unnecessary to me, as each has two or three short branches. What matters is that they never read the error of a successful `Status`, and the early returns on `ok()` make sure of that.

@@ -67,6 +67,34 @@
     return found;
 }
 
+// Puts an adapter's error on one line, so a failed check shows what the system refused and where.
+std::string Describe(const Error& error) {
+    const std::string kind = error.kind == ErrorKind::Io ? "Io" : "Unrepresentable";
+    return kind + " error " + std::to_string(error.code) + " from " + error.call + " on " +
+           error.path + ": " + error.reason;
+}
+
+// Passes when the call succeeded; otherwise the failed check prints the error, which a bare ok()
+// would hide.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(status.error());
+}
+
+// Passes when the call failed with an error of this kind that has a reason to show. A success is
+// reported as such, since a successful Status has no error to read.
+::testing::AssertionResult FailedAs(const Status& status, ErrorKind kind) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (status.error().kind != kind || status.error().reason.empty()) {
+        return ::testing::AssertionFailure() << Describe(status.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Win32TextFilesTest : public ::testing::Test {
   protected:
     TempFolder dir;
@@ -76,8 +104,8 @@
 // The second append writes é as the single byte E9, so appending converts like rewriting. The
 // first call creates the file.
 TEST_F(Win32TextFilesTest, AppendCreatesThenExtends) {
-    ASSERT_TRUE(files.AppendText(dir.File("allowed.txt"), "a.example\r\n").ok());
-    ASSERT_TRUE(files.AppendText(dir.File("allowed.txt"), "caf\xC3\xA9.example\r\n").ok());
+    ASSERT_TRUE(Succeeded(files.AppendText(dir.File("allowed.txt"), "a.example\r\n")));
+    ASSERT_TRUE(Succeeded(files.AppendText(dir.File("allowed.txt"), "caf\xC3\xA9.example\r\n")));
     EXPECT_EQ(dir.Read("allowed.txt"), "a.example\r\ncaf\xE9.example\r\n");
     EXPECT_TRUE(files.Exists(dir.File("allowed.txt")));
     EXPECT_FALSE(files.Exists(dir.path()));  // a folder is not a list file
@@ -86,9 +114,9 @@
 // ReplaceText also creates a missing file. EntryCount of 2 shows neither rewrite left its
 // temporary beside the two lists.
 TEST_F(Win32TextFilesTest, ReplaceRewritesAndLeavesNoTemporary) {
-    ASSERT_TRUE(files.ReplaceText(dir.File("new.txt"), "first\r\n\r\n").ok());  // new file
+    ASSERT_TRUE(Succeeded(files.ReplaceText(dir.File("new.txt"), "first\r\n\r\n")));  // new file
     dir.Write("allowed.txt", "old content, longer than the new one\r\n");
-    ASSERT_TRUE(files.ReplaceText(dir.File("allowed.txt"), "b.example\r\n\r\n").ok());
+    ASSERT_TRUE(Succeeded(files.ReplaceText(dir.File("allowed.txt"), "b.example\r\n\r\n")));
     EXPECT_EQ(dir.Read("allowed.txt"), "b.example\r\n\r\n");
     EXPECT_EQ(dir.Read("new.txt"), "first\r\n\r\n");
     EXPECT_EQ(dir.EntryCount(), 2);
@@ -120,9 +148,10 @@
     const Status appended = files.AppendText(dir.File("allowed.txt"), "c.example\r\n");
     // The lock is released before reading back, or the test's own read would fail too.
     lock.reset();
-    EXPECT_FALSE(replaced.ok());
-    EXPECT_FALSE(appended.ok());
-    EXPECT_FALSE(replaced.error().reason.empty());
+    // Both calls must say why. Neither check is fatal, so a call that wrongly succeeds is reported
+    // together with what it did to the list.
+    EXPECT_TRUE(FailedAs(replaced, ErrorKind::Io));
+    EXPECT_TRUE(FailedAs(appended, ErrorKind::Io));
     EXPECT_EQ(dir.Read("allowed.txt"), "a.example\r\n");
     // Wine's ReplaceFileW leaves a backup of its own ("rf*.tmp") when it fails; ours must be
     // gone.
@@ -184,14 +213,17 @@
     const Status status =
         halfWay.ReplaceText(dir.File("allowed.txt"), "a.example\r\nb.example\r\n");
     // The rewrite succeeds exactly when the temporary could be moved into place at once.
-    EXPECT_EQ(status.ok(), !GetParam().moveFails);
     if (GetParam().moveFails) {
+        // Fatal, because the error's reason is read below and a success has none.
+        ASSERT_TRUE(FailedAs(status, ErrorKind::Io));
         const std::vector<std::string> kept = OurTemporaries(dir, "allowed.txt");
         ASSERT_EQ(kept.size(), 1u);
         // The error names the one temporary kept, so it can be found by hand. Recover then puts
         // its content in place, as the next start would.
         EXPECT_NE(status.error().reason.find(kept[0]), std::string::npos) << status.error().reason;
-        ASSERT_TRUE(files.Recover(dir.File("allowed.txt")).ok());  // the next start
+        ASSERT_TRUE(Succeeded(files.Recover(dir.File("allowed.txt"))));  // the next start
+    } else {
+        EXPECT_TRUE(Succeeded(status));
     }
     // In all four cases the list ends with the new content and no temporary left, the ".old" file
     // aside.
@@ -220,7 +252,7 @@
                                 "disallowed.txt.~abc123.tmp", "rf1234.tmp", "qp12.tmp"}) {
         dir.Write(foreign, "x");
     }
-    ASSERT_TRUE(files.Recover(dir.File("allowed.txt")).ok());
+    ASSERT_TRUE(Succeeded(files.Recover(dir.File("allowed.txt"))));
     EXPECT_FALSE(dir.Has("allowed.txt.~abc123.tmp"));
     EXPECT_EQ(dir.Read("allowed.txt"), "a.example\r\n");
     // Six entries: the list and the five foreign files. The leftover was removed, and the list
@@ -265,9 +297,20 @@
 // Д has no 1252 byte, so both calls fail and the file keeps its one line.
 TEST_F(Win32TextFilesTest, UnrepresentableTextLeavesFileAlone) {
     dir.Write("allowed.txt", "a.example\r\n");
-    EXPECT_FALSE(files.AppendText(dir.File("allowed.txt"), "\xD0\x94\r\n").ok());
-    EXPECT_FALSE(files.ReplaceText(dir.File("allowed.txt"), "\xD0\x94\r\n").ok());
+    const std::string path = dir.File("allowed.txt");
+    const Status appended = files.AppendText(path, "\xD0\x94\r\n");
+    const Status replaced = files.ReplaceText(path, "\xD0\x94\r\n");
+    // The content comes first, so a fatal check below cannot hide a damaged list.
     EXPECT_EQ(dir.Read("allowed.txt"), "a.example\r\n");
+    // Each error names the list, the code page and the character itself, without the line ending.
+    ASSERT_TRUE(FailedAs(appended, ErrorKind::Unrepresentable));
+    EXPECT_EQ(appended.error().path, path);
+    EXPECT_EQ(appended.error().code, 1252u);
+    EXPECT_EQ(appended.error().reason, "\xD0\x94");
+    ASSERT_TRUE(FailedAs(replaced, ErrorKind::Unrepresentable));
+    EXPECT_EQ(replaced.error().path, path);
+    EXPECT_EQ(replaced.error().code, 1252u);
+    EXPECT_EQ(replaced.error().reason, "\xD0\x94");
 }
 
 }  // namespace
